The test that a direct HTTP client ignores the proxy environment can pass for the wrong reason. If the machine sets NO_PROXY or no_proxy to a value that covers 127.0.0.1, a client that does read the environment still goes straight to the target, and the test stays green. The test also wipes any proxy settings the process inherited, and leaves its own in place if the exchange fails. The outcome should not depend on inherited proxy settings, those settings should be intact afterwards, and a transport failure should show up as a failed check.

The purpose of directClientIgnoresProxyEnvironment is to show that a client built without a proxy choice does not pick one up from the environment. It sets https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY to the address of a FakeProxy, runs one exchange against the target, and expects status 200 and proxy.accepted equal to 0. That is only evidence if a client that did read the environment would end up at the proxy.

That condition does not always hold. libcurl also knows no_proxy and NO_PROXY, which list hosts to be reached directly even when a proxy variable is set. The target of this test is on 127.0.0.1, and loopback addresses are a common entry in such lists on machines behind a corporate proxy. The test never touches either variable, so whatever the machine has set stays in force during the transfer.

Take NO_PROXY set to "localhost,127.0.0.1" and imagine a client that has regressed and leaves the proxy decision to libcurl. Under the present lines the four variables point at the fake proxy, libcurl finds 127.0.0.1 in the exception list, and connects to the target directly. The status is 200, proxy.accepted is 0, and the test passes although the behaviour it guards is broken. On a machine without NO_PROXY, the same client fails the test.

With no_proxy and NO_PROXY cleared for the length of the test, the same regressed client has no reason to skip the proxy. It connects to the FakeProxy, proxy.accepted becomes 1, and the comparison with 0 fails. A correct client still gets 200 and leaves the count at 0, with or without an inherited exception list, because it is documented to ignore the environment.

The second weakness is the cleanup. The qunsetenv loop sits after runTask, as an ordinary statement. If waitForHead fails, the exception leaves the function before that loop, and the four variables keep pointing at a proxy that is destroyed on the way out. This is precisely the path a regressed client takes when the fake proxy does not let it through, so the cleanup is skipped in the case the test exists to catch.

Even on the successful path the loop does not restore anything. It unsets the variables, whatever they held before. If HTTPS_PROXY carried a value when the process started, it is gone after this test, and later code in the same process sees a different environment. A variable that was set but empty also ends up unset, which is a smaller difference, but still one.

Both points call for an object whose lifetime is the period of the altered environment. ProxyEnvironment records each variable before it changes it, and its destructor writes the recorded state back. That covers a normal return, an early return from a failed QCOMPARE and an exception with the same code. Clearing the two exception variables belongs in the same object, since a proxy variable without them is what makes the setup meaningful.

I could keep the loops and add a try block around the exchange, but then the restoring code would have to run on several paths, and an early return from a check could still miss it if someone moved a line. Setting NO_PROXY to an empty string instead of unsetting it would probably work with libcurl too. Unsetting is the plainer state, though, and does not rely on how an empty list is read.

Recording the old state needs some care, because qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. With ALL_PROXY inherited as an empty string, the present lines leave it unset, while the new ones put the empty string back. A variable that did not exist is recorded as std::nullopt and is unset again.

The order of construction matters as well. The environment object is created before the HttpClient and the exchange, so C++ destroys it after both of them. The altered variables are in force when the client is constructed, when the request starts and while the head is awaited, which covers the points the existing comment is concerned with. That comment says the variables are removed after the head has arrived, so it has to be reworded. Copying the object would restore the environment twice, so I delete the copy operations.

The third point is how a failure is reported. proxyRefusingTheTunnelIsItsOwnFailure already turns an HttpTransportError into a std::optional of its kind, while the direct test lets the exception escape. An escaping exception skips the comparisons, and QTest probably ends the whole program on it. I move the try block into a helper, headFailure, and use it in both tests. It catches only HttpTransportError, so a timeout still propagates as it does in the refusal test today.

In the direct test I compare proxy.accepted first, then the failure, then the status. If the client goes to the proxy, the first failed check is 1 against 0 for the connection count, which names the cause directly. A failure that has nothing to do with the proxy leaves that count at 0 and is caught by the next comparison. The existing expectations of status 200 and no accepted connection both remain.

A count of 0 also says something only if the counter moves when a client does connect. The refusal test is the natural place for that control, because its client is told to use the proxy and its request list already has exactly one CONNECT line. I add a check that proxy.accepted is 1 there. The client opens a fresh connection for every exchange and sends the request at most once, so one connection is what a single exchange should produce.

I leave the environment of the refusal test as it is. Its client is given the proxy port explicitly, and the client promises that this choice ignores the environment, so clearing NO_PROXY there could hide a real fault rather than remove noise. To confirm the new behaviour by hand, it is enough to run the program once with NO_PROXY covering 127.0.0.1 and once without it: the direct test should give the same answer both times, and should fail both times if the client is temporarily made to follow the environment.

@@ -3,7 +3,9 @@
  * how it loads libcurl and treats proxies. The proxy notes the first line of each request and
  * answers or closes, so a test can compare what the client asked of the proxy with what reached
  * the target. The loading test has to stay first, because the library remains in the process once
- * a transfer has brought it in.
+ * a transfer has brought it in. The environment test replaces the machine's own proxy settings
+ * while it runs and puts them back afterwards, so that an inherited exception for 127.0.0.1
+ * cannot make it pass.
  */
 #include <run_task.h>
 #include <test_ca.h>
@@ -19,6 +21,10 @@
 #include <QTest>
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -69,9 +75,65 @@
     QMap<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// Points the proxy variables of this process at `proxyUrl` for as long as it
+// lives, then puts back what the process had before.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const QByteArray &proxyUrl)
+    {
+        for (const char *variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+            replace(variable, proxyUrl);
+        // These name hosts to reach without the proxy. An inherited entry for 127.0.0.1 would keep
+        // even a client that follows the environment away from the proxy.
+        for (const char *variable : {"no_proxy", "NO_PROXY"})
+            replace(variable, std::nullopt);
+    }
+    ~ProxyEnvironment()
+    {
+        for (const auto &[variable, value] : m_inherited)
+            assign(variable, value);
+    }
+    ProxyEnvironment(const ProxyEnvironment &) = delete;
+    ProxyEnvironment &operator=(const ProxyEnvironment &) = delete;
+
+private:
+    static void assign(const char *variable, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+
+    void replace(const char *variable, const std::optional<QByteArray> &value)
+    {
+        // qgetenv gives an empty array for an unset variable as well as for an empty one, so the
+        // two are told apart first.
+        std::optional<QByteArray> inherited;
+        if (qEnvironmentVariableIsSet(variable))
+            inherited = qgetenv(variable);
+        m_inherited.emplace_back(variable, std::move(inherited));
+        assign(variable, value);
+    }
+
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_inherited;
+};
+
 HttpRequest get(const QString &url)
 {
     return HttpRequest{"GET", QUrl(url), {}, std::nullopt};
+}
+
+// Waits for the response head. Returns the kind of the transport failure, or
+// nothing if the head arrived, so that a test can compare either outcome.
+std::optional<HttpTransportError::Kind> headFailure(HttpExchange &exchange)
+{
+    try {
+        runTask(exchange.waitForHead(10s, 15s));
+    } catch (const HttpTransportError &error) {
+        return error.kind;
+    }
+    return std::nullopt;
 }
 
 bool curlIsLoaded()
@@ -125,13 +187,11 @@
         FakeProxy proxy(answer);
         HttpClient client(clock, ProxyChoice::loopbackHttpProxy, proxy.serverPort());
         const auto exchange = client.start(get(target.origin() + "/probe"));
-        std::optional<HttpTransportError::Kind> kind;
-        try {
-            runTask(exchange->waitForHead(10s, 15s));
-        } catch (const HttpTransportError &error) {
-            kind = error.kind;
-        }
+        const auto kind = headFailure(*exchange);
         QCOMPARE(kind, std::optional(HttpTransportError::Kind::proxyTunnel));
+        // This also shows that the counter moves when a client does connect, which the test of the
+        // direct client relies on when it expects 0.
+        QCOMPARE(proxy.accepted, 1);
         QCOMPARE(proxy.requestLines, QList<QByteArray>{"CONNECT 127.0.0.1:" + QByteArray::number(target.port()) + " HTTP/1.1"});
         // No connection at the target shows that the client did not fall back to a direct one
         // after the refusal.
@@ -145,18 +205,18 @@
         target.enqueue(ScriptedResponse::json(200, "{}"));
         FakeProxy proxy;
         const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(proxy.serverPort());
-        const QList<const char *> variables = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-        // The variables are set before the client is created and removed after the head has
-        // arrived, so they are in force at every point where they could be read.
-        for (const char *variable : variables)
-            qputenv(variable, proxyUrl);
+        // Created before the client and the exchange, and so destroyed after them: the variables
+        // are in force at every point where they could be read, and are put back however the test
+        // ends.
+        const ProxyEnvironment environment(proxyUrl);
         HttpClient client(clock);
         const auto exchange = client.start(get(target.origin() + "/direct"));
-        runTask(exchange->waitForHead(10s, 15s));
-        for (const char *variable : variables)
-            qunsetenv(variable);
+        const auto failure = headFailure(*exchange);
+        // The proxy comes first, because a client that went there most likely failed as well, and
+        // the count names the cause.
+        QCOMPARE(proxy.accepted, 0);
+        QCOMPARE(failure, std::optional<HttpTransportError::Kind>());
         QCOMPARE(exchange->status(), 200);
-        QCOMPARE(proxy.accepted, 0);
     }
 };
 
